The start-up tests check a missed transition only for the spring start, with the clock well past it. A daemon that was down over the autumn fall-back has to move the clock back, possibly into the hour that repeats, and nothing pins that down. The tests should cover both directions, the very second of a transition and the millisecond before it, and the next step after a catch-up. They should also cover a crash part way through a catch-up: the step must already be recorded as under way, and once the clock has moved, a restart must not move it again.

The present missed-transition test uses one situation. The last recorded step is `fall_back_2026`, the clock reads 2027-04-10 12:00:00, and the start of 2027-03-28 has passed. One machine shows that this is reported and not made, a second shows that `SCD_CATCH_UP` set to 1 makes it, and a further start shows that it is not made again. That is sound, but it covers only the transition that moves the clock forward.

The other direction is the more delicate one. When the daemon misses the end of daylight time, catching up moves the clock back, and shortly after the transition the clock then lands before the instant it has just dealt with. Only the record stops the daemon from seeing 03:00:00 ahead and moving the clock back a second time. A start cannot show this, because it always moves the clock away from its own instant.

`spring_2026` is already defined next to `fall_back_2026`, and it is exactly the last step such a record needs, yet none of the missed-transition checks use it. The comment above the present test is also wrong: it says the clock is still on daylight time after the start of spring passed, whereas such a clock is still on standard time. I word it for either side of a transition.

I turn the body into a table with four rows: a start, an end, an end inside the hour it repeats, and a start at its very second. Each row gives the last step, the clock, the missed transition, the reading after the catch-up and the reading at which the following step is made. Copying the whole test for the autumn would also work, but then the two directions could drift apart in what they check.

Each row also runs as one story on one machine. The first start, without the request, must report the transition, leave the clock alone and leave the record as it was. Then the variable is set and the daemon starts again. The unchanged record matters here: if merely reporting a transition marked it as made, an operator who read the warning and then asked for the catch-up would get nothing. `StepMemory` writes its record only around a step, so this expectation follows from its interface.

Take the plain autumn row. The record says `spring_2026`, and the clock reads 2026-11-10 12:00:00. The present test has no such input. In the new table the first start must report the end at 2026-10-25 03:00:00, and the second must leave the clock at 2026-11-10 11:00:00.000 with `fall_back_2026` recorded as made. The April row keeps its present result, 2027-04-10 13:00:00.000.

The row in the repeated hour starts at 2026-10-25 03:10:00 and must end at 02:10:00.000. The daemon then starts once more and runs a pass. The clock goes through 03:00:00 again during that pass, and the single setting must happen at 2027-03-28 02:00:00.000. I take the memory for this pass from the restart and not from the catch-up itself, so the protection has to come from the stored record.

The boundary deserves a pair of checks. `next_transition` treats an instant at or before the reading as passed, and `missed_steps` counts transitions up to the reading. At exactly 2027-03-28 02:00:00 the start is therefore missed, and the catch-up leads to 03:00:00.000. At 01:59:59.999 it still lies ahead, so nothing may be reported or made even with the request set. If the two functions disagreed at that second, a transition could be neither ahead nor missed.

The present comment also claims that a catch-up is recorded first, but the test reads the record only after everything has finished. A catch-up that moved the clock before writing anything would pass it. `SimulatedPlatform` can crash after a chosen number of lasting effects, which is the direct way to observe the order. With an RTC attached, those effects are the record under way, the clock step, the RTC write and the record made.

So I crash after one, two and three effects. In all three cases the file must hold a valid record with phase `under_way` and step `spring_2027`. After one effect the clock has not been set, and after two or three it has been set once. The RTC has been written only in the third case. I read the record with `read_step_record` and do not compare the whole text, because the order of the effects is the point here and not the layout of the offset.

For the two crashes that come after the clock has moved, a restart must make no setting and must turn the record into a made one. The offset stored with the step lets the daemon recognise this within the same boot. For a crash before the clock moves I check only the record and the untouched clock. How that unfinished step is settled belongs to the code for steps under way, and I do not want to state its policy here by guesswork.

The rule-change test has the same one-sidedness, since it also uses only the April clock after `fall_back_2026`. I run it for both directions. With a record of the other rule, the last step stays as recorded and the clock is not set; with a record of this rule, the missed transition becomes the last step and there is one setting. The check on `last_made` can compare the whole transition and not just its instant, which also covers the direction and the signed shift. Its comment speaks of a missed start, so that has to become a missed transition.

Two small pieces support this. `spring_2027` becomes a shared constant, because the repeated-hour test, the missed-transition table, the crash test and the rule-change test all need it. `missed_line` builds the expected warning from the two transitions, using `transition_name` and the timestamp to the second. For the April row it gives the same text as the present literal, including the priority and the closing parenthesis, so that check loses nothing.

I leave the case of two missed transitions as it is, since it already shows that changes which undo each other are not reported. Nothing in the daemon has to change, because every new expectation follows from its documented behaviour. The failures worth catching are a second fall-back in the repeated hour, a report that consumes the missed step, and a catch-up that moves the clock before it is recorded.

@@ -16,6 +16,7 @@
 const char* const berlin_text = "CET-1CEST,M3.5.0,M10.5.0/3";
 const TransitionAt fall_back_2026{Transition::end, test::at(2026, 10, 25, 3, 0, 0).seconds, -3600};
 const TransitionAt spring_2026{Transition::start, test::at(2026, 3, 29, 2, 0, 0).seconds, 3600};
+const TransitionAt spring_2027{Transition::start, test::at(2027, 3, 28, 2, 0, 0).seconds, 3600};
 
 // A record that says `step` was made.
 std::string made_record(const TimeZoneRule& rule, const TransitionAt& step) {
@@ -25,6 +26,15 @@
 using test::logged;
 using test::machine;
 using test::text_of;
+
+// The report of `missed` by a daemon whose last step was `last`.
+std::string missed_line(const TransitionAt& missed, const TransitionAt& last) {
+  const auto named = [](const TransitionAt& step) {
+    return std::string(transition_name(step.transition)) + " at " + text_of({step.instant, 0}).substr(0, 19);
+  };
+  return "<4>missed transition: the " + named(missed) +
+         " passed while the daemon was not running (its last step was the " + named(last) + ")";
+}
 
 TEST(DaemonStart, EndsAtOnceWhenTheClockCannotBeSetOrTheStateDirectoryNotUsed) {
   const TimeZoneRule rule = test::rule_of(berlin_text);
@@ -105,40 +115,57 @@
   ASSERT_EQ(platform.settings().size(), 1u);
   EXPECT_EQ(text_of(platform.settings()[0].before), "2027-03-28 02:00:00.000");
   EXPECT_EQ(pass.next.transition, Transition::start);
-  EXPECT_EQ(platform.state_files().at(step_record_file),
-            made_record(rule, {Transition::start, test::at(2027, 3, 28, 2, 0, 0).seconds, 3600}))
-      << "recorded";
-}
-
-// The record shows the clock still on daylight time after the start of
-// spring passed while the daemon was down: reported; with SCD_CATCH_UP=1
-// made once at start, recorded first, and never again at the next start.
+  EXPECT_EQ(platform.state_files().at(step_record_file), made_record(rule, spring_2027)) << "recorded";
+}
+
+// The record shows the clock still on the side before a transition that
+// passed while the daemon was down: reported, the record left as it is; with
+// SCD_CATCH_UP=1 made once at start, and never again at the next start, also
+// when the clock went back to before the transition's instant.
 TEST(DaemonStart, AMissedTransitionIsReportedAndCaughtUpOnlyOnRequestAndOnce) {
   const TimeZoneRule rule = test::rule_of(berlin_text);
-  const WallTime april = test::at(2027, 4, 10, 12, 0, 0);
-
-  SimulatedPlatform reported = machine(april, made_record(rule, fall_back_2026));
-  start_daemon(rule, reported);
-  EXPECT_TRUE(reported.settings().empty());
-  EXPECT_TRUE(logged(reported,
-                     "<4>missed transition: the start at 2027-03-28 02:00:00 passed while the daemon was not "
-                     "running (its last step was the end at 2026-10-25 03:00:00)"));
-
-  SimulatedPlatform caught_up = machine(april, made_record(rule, fall_back_2026));
-  caught_up.set_environment("SCD_CATCH_UP", "1");
-  caught_up.attach_rtc();
-  StepMemory memory = start_daemon(rule, caught_up);
-  ASSERT_EQ(caught_up.settings().size(), 1u);
-  EXPECT_EQ(text_of(caught_up.settings()[0].after), "2027-04-10 13:00:00.000");
-  EXPECT_EQ(caught_up.rtc_writes().size(), 1u);
-  const TransitionAt spring{Transition::start, test::at(2027, 3, 28, 2, 0, 0).seconds, 3600};
-  EXPECT_EQ(memory.last_made(), spring);
-  EXPECT_EQ(caught_up.state_files().at(step_record_file), made_record(rule, spring));
-
-  caught_up.clear_records();
-  start_daemon(rule, caught_up);
-  EXPECT_TRUE(caught_up.settings().empty()) << "a restart after the catch-up makes nothing again";
-  EXPECT_FALSE(logged(caught_up, "missed"));
+  struct Case {
+    const char* what;
+    TransitionAt last;
+    WallTime clock;
+    TransitionAt missed;
+    const char* caught_up;  // the clock after the catch-up
+    const char* next;       // the clock when the step after it is made
+  };
+  const Case cases[] = {
+      {"a start", fall_back_2026, test::at(2027, 4, 10, 12, 0, 0), spring_2027, "2027-04-10 13:00:00.000",
+       "2027-10-31 03:00:00.000"},
+      {"an end", spring_2026, test::at(2026, 11, 10, 12, 0, 0), fall_back_2026, "2026-11-10 11:00:00.000",
+       "2027-03-28 02:00:00.000"},
+      {"an end, back into the hour it repeats", spring_2026, test::at(2026, 10, 25, 3, 10, 0), fall_back_2026,
+       "2026-10-25 02:10:00.000", "2027-03-28 02:00:00.000"},
+      {"a start at its very second", fall_back_2026, test::at(2027, 3, 28, 2, 0, 0), spring_2027,
+       "2027-03-28 03:00:00.000", "2027-10-31 03:00:00.000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimulatedPlatform platform = machine(c.clock, made_record(rule, c.last));
+    platform.attach_rtc();
+    start_daemon(rule, platform);
+    EXPECT_TRUE(platform.settings().empty());
+    EXPECT_TRUE(logged(platform, missed_line(c.missed, c.last)));
+    EXPECT_EQ(platform.state_files().at(step_record_file), made_record(rule, c.last));
+
+    platform.set_environment("SCD_CATCH_UP", "1");
+    EXPECT_EQ(start_daemon(rule, platform).last_made(), c.missed);
+    ASSERT_EQ(platform.settings().size(), 1u);
+    EXPECT_EQ(text_of(platform.settings()[0].after), c.caught_up);
+    EXPECT_EQ(platform.rtc_writes().size(), 1u);
+    EXPECT_EQ(platform.state_files().at(step_record_file), made_record(rule, c.missed));
+
+    platform.clear_records();
+    StepMemory memory = start_daemon(rule, platform);
+    EXPECT_TRUE(platform.settings().empty()) << "a restart after the catch-up makes nothing again";
+    EXPECT_FALSE(logged(platform, "missed"));
+    run_daemon_pass(rule, platform, memory);
+    ASSERT_EQ(platform.settings().size(), 1u);
+    EXPECT_EQ(text_of(platform.settings()[0].before), c.next);
+  }
 
   // Two transitions missed leave the clock right: nothing to report.
   SimulatedPlatform year_later = machine(test::at(2027, 11, 10, 12, 0, 0), made_record(rule, fall_back_2026));
@@ -146,6 +173,40 @@
   start_daemon(rule, year_later);
   EXPECT_TRUE(year_later.settings().empty());
   EXPECT_FALSE(logged(year_later, "missed"));
+
+  // In the last millisecond before a start, it still lies ahead.
+  SimulatedPlatform just_before = machine(test::at(2027, 3, 28, 1, 59, 59, 999), made_record(rule, fall_back_2026));
+  just_before.set_environment("SCD_CATCH_UP", "1");
+  start_daemon(rule, just_before);
+  EXPECT_TRUE(just_before.settings().empty());
+  EXPECT_FALSE(logged(just_before, "missed"));
+}
+
+// A catch-up is recorded under way before the clock moves: a crash after the
+// clock moved leaves a restart only the rest of the step to do.
+TEST(DaemonStart, ACrashDuringACatchUpDoesNotMoveTheClockTwice) {
+  const TimeZoneRule rule = test::rule_of(berlin_text);
+  // The effects in order: the record under way, the clock, the RTC, the record made.
+  for (const int effects : {1, 2, 3}) {
+    SCOPED_TRACE(effects);
+    SimulatedPlatform platform = machine(test::at(2027, 4, 10, 12, 0, 0), made_record(rule, fall_back_2026));
+    platform.set_environment("SCD_CATCH_UP", "1");
+    platform.attach_rtc();
+    platform.crash_after_effects(effects);
+    EXPECT_THROW(start_daemon(rule, platform), SimulatedCrash);
+    const RecordReading left = read_step_record(platform.state_files().at(step_record_file), rule);
+    EXPECT_EQ(left.kind, RecordReading::Kind::valid);
+    EXPECT_EQ(left.record.phase, StepRecord::Phase::under_way);
+    EXPECT_EQ(left.record.step, spring_2027);
+    EXPECT_EQ(platform.settings().size(), effects == 1 ? 0u : 1u);
+    EXPECT_EQ(platform.rtc_writes().size(), effects == 3 ? 1u : 0u);
+    if (effects == 1) continue;  // the clock has not moved yet
+
+    platform.clear_records();
+    EXPECT_EQ(start_daemon(rule, platform).last_made(), spring_2027);
+    EXPECT_TRUE(platform.settings().empty());
+    EXPECT_EQ(platform.state_files().at(step_record_file), made_record(rule, spring_2027));
+  }
 }
 
 // A record that cannot be written is reported; the step is made all the
@@ -228,18 +289,29 @@
 
 // A record of another rule says nothing about which of this rule's
 // transitions passed since: none is reported missed or caught up, even with
-// SCD_CATCH_UP=1; under this rule's record the same clock is a missed start.
+// SCD_CATCH_UP=1; under this rule's record the same clock is a missed
+// transition, a start or an end.
 TEST(DaemonStart, NoMissedStepsAndNoCatchUpAfterARuleChange) {
   const TimeZoneRule rule = test::rule_of(berlin_text);
   const TimeZoneRule other = test::rule_of("CET-1CEST,M3.5.0/1,M10.5.0/3");
-  for (const bool changed : {true, false}) {
-    SimulatedPlatform platform =
-        machine(test::at(2027, 4, 10, 12, 0, 0), made_record(changed ? other : rule, fall_back_2026));
-    platform.set_environment("SCD_CATCH_UP", "1");
-    const StepMemory memory = start_daemon(rule, platform);
-    EXPECT_EQ(memory.last_made()->instant, changed ? fall_back_2026.instant : test::at(2027, 3, 28, 2, 0, 0).seconds);
-    EXPECT_EQ(platform.settings().size(), changed ? 0u : 1u);
-    EXPECT_EQ(logged(platform, "catching up"), !changed);
+  struct Case {
+    TransitionAt last;
+    WallTime clock;
+    TransitionAt missed;
+  };
+  const Case cases[] = {
+      {fall_back_2026, test::at(2027, 4, 10, 12, 0, 0), spring_2027},
+      {spring_2026, test::at(2026, 11, 10, 12, 0, 0), fall_back_2026},
+  };
+  for (const Case& c : cases) {
+    for (const bool changed : {true, false}) {
+      SimulatedPlatform platform = machine(c.clock, made_record(changed ? other : rule, c.last));
+      platform.set_environment("SCD_CATCH_UP", "1");
+      const StepMemory memory = start_daemon(rule, platform);
+      EXPECT_EQ(memory.last_made(), changed ? c.last : c.missed);
+      EXPECT_EQ(platform.settings().size(), changed ? 0u : 1u);
+      EXPECT_EQ(logged(platform, "catching up"), !changed);
+    }
   }
 }
 
